When `RunConsoleProgram` returns -1, the caller cannot tell why. The program may not have started, the pipe for its output may have failed, or the program may have been killed after overrunning its wait. The first two leave the output empty, and the third leaves whatever the program had printed.

In these three cases the collected output should end with a readable explanation: the command line and what went wrong. A start failure should include the system error. An overrun should include the wait that applied and how long the program had been silent. Return values stay as they are.

`RunConsoleProgram` has three separate paths to -1. It returns -1 at once when `CreatePipe` fails, returns -1 after closing `readEnd` when `CreateProcessA` fails, and leaves `code` at its initial -1 when the process is still running at the deadline and is terminated. The caller receives the same number in all three cases.

The output does not separate them either. It is cleared on entry, so after a failed pipe or a failed start it is an empty string. After an overrun it holds whatever was read, which looks just like the output of a program that stopped there of its own accord. The system error is never read, so the most useful fact about a failed start is lost.

There is a fourth source of -1. The exit code is cast with `static_cast<long>(exitCode)`, and `long` has 32 bits on Windows, so a program that ends with 0xFFFFFFFF also yields -1. That is a real exit code, and I leave it without an explanation. A -1 with no explanation at the end of the output then means that the program chose that code itself.

The output string is the right place for the explanation. The scenarios that run the command-line tool already receive this string as their report, and they probably print it when an expectation fails. A new out-parameter or a result structure would change the declared interface for every caller, and distinct negative return values would break the promise that the failure value is -1. Writing to the test's standard error would separate the reason from the output it belongs to.

The explanation must not be mistaken for something the program printed. I start its lines with `[e2e]`, and when the collected output does not end in a line feed I add one first. One line repeats the command line and the next says what happened. A successful run never reaches this code, so a test that compares the output of a run with a normal exit code sees the same bytes as before.

The command line is currently built just before `CreateProcessA`, which is too late for the pipe failure. Building it right after `output->clear()` makes it available to all three paths. It is the same string, with the program in quotes followed by a space and the arguments, so the child is started exactly as today.

The error number has to be read immediately. Between the failed `CreateProcessA` and the `if (!started)` branch there are calls to `CloseHandle`, and any of them may overwrite the thread's last error. So I store the number directly after the call and use it later. The same care applies after `CreatePipe` and `TerminateProcess`.

For the text of an error I use `FormatMessageW` and convert the result with `Utf8`, which the player already offers. The ANSI variant would return bytes in the active code page, and the tests also cover Japanese texts, so UTF-8 is safer in a report. System messages usually end in a line break, which I trim. If the system has no text for a number, the number alone remains, and that is still enough to look up.

An overrun needs more than the words "too slow". The wait given by the caller is stretched by `Scaled`, so the limit that applied may differ from `waitMs`. I keep the scaled value in `limit`, report it, and mention the unscaled figure when the two differ. That lets a reader judge whether a larger wait factor is the sensible remedy.

The other useful fact is the length of the silence. A program that was still printing shortly before the deadline is probably just slow, while one that has been quiet for most of the wait is probably stuck. I record the tick count after each successful read and compare it with the tick count when the final wait fails. If nothing was read at all, the message says so and gives no duration. The test for that is whether the output is empty, so it has to happen before the explanation is appended.

Termination can also go wrong. At present the results of `TerminateProcess` and of the wait after it are ignored, so a process that survives goes unnoticed although it may still hold files open. I report whether the forced end worked, with the system error if it did not, and add a remark if the process is still there after the following wait. The order and length of those operations stay the same.

Take a program path that does not exist, `Z:\build\none.exe`, with the argument `info`. Under the present lines the result is -1 and the output is `""`. Under the new lines the result is still -1, and the output holds `[e2e] "Z:\build\none.exe" info` followed by a line beginning `[e2e] could not be started: error 2`, with the system's text in parentheses when it has one. Error 2 is what Windows gives for a missing file.

Now take a program that prints `reading` without a line break and then hangs, run with `waitMs` 1000 and a wait factor of 2. Today the caller gets -1 and `reading`. Afterwards the output is `reading`, a line break, the command line, and a line saying that the program did not end within 2000 ms (1000 ms before scaling). That line goes on to say how many milliseconds earlier the last output was read, which is close to 2000 here, and that the program was ended by force.

A test should pin down the start failure first, because it needs no waiting: the result is -1 and the output contains the program path and `could not be started`. A second one can run a program that outlives a short wait and check for `did not end within`, leaving the exact silence unchecked because it depends on scheduling. A third should confirm that an ordinary run contains no `[e2e]` line. The system's wording should stay out of the expectations, since it may vary with the language and the Wine version.

@@ -4,7 +4,8 @@
  * another, write a complete updater from the built image and a package, and recreate the startup
  * texts the updater shows. The package builders are layered: DiffFor makes each update's stream,
  * PackageFor collects adds, updates and deletes, and CompactPackageFor starts from PackageFor's
- * result and replaces its streams and added contents.
+ * result and replaces its streams and added contents. A console run that yields no exit code ends
+ * its captured output with lines marked [e2e] that say why.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -17,6 +18,50 @@
 
 namespace kzp::e2e {
 namespace {
+
+// A system error for a person, in UTF-8: its number, then the system's text for it when there is
+// one.
+std::string SystemErrorText(DWORD error) {
+    std::string out = "error " + std::to_string(error);
+    constexpr DWORD kRoom = 512;
+    wchar_t text[kRoom];
+    // Inserts are ignored because there are no arguments to put in their place.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, kRoom, nullptr);
+    std::wstring message(text, length);
+    // System texts usually end in a line break, which would split the line they are put in.
+    while (!message.empty() &&
+           (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
+        message.pop_back();
+    }
+    if (!message.empty()) out += " (" + Utf8(message) + ")";
+    return out;
+}
+
+// Ends the output of a console run with two lines of this driver: the command line and what went
+// wrong with it. The mark in front tells them from what the program wrote.
+void AppendRunNote(std::string* output, const std::string& commandLine, const std::string& what) {
+    // A program stopped in the middle of a line leaves it open; the note starts on its own line.
+    if (!output->empty() && output->back() != '\n') output->push_back('\n');
+    *output += "[e2e] " + commandLine + "\n";
+    *output += "[e2e] " + what + "\n";
+}
+
+// Why a run is given up at its deadline. `limitMs` is the wait that applied and `waitMs` the one
+// asked for before scaling; `silentMs` is the time since output was last read, which tells a slow
+// program from a stuck one.
+std::string OverdueText(ULONGLONG limitMs, unsigned long waitMs, bool anyOutput,
+                        ULONGLONG silentMs) {
+    std::string out = "did not end within " + std::to_string(limitMs) + " ms";
+    if (limitMs != waitMs) out += " (" + std::to_string(waitMs) + " ms before scaling)";
+    if (anyOutput) {
+        out += "; its last output was read " + std::to_string(silentMs) + " ms earlier";
+    } else {
+        out += "; no output was read from it";
+    }
+    return out;
+}
 
 // Build paths come as Linux paths; Wine shows the Linux root as drive Z:.
 std::string FromHostPath(const char* path) {
@@ -53,10 +98,17 @@
 long RunConsoleProgram(const std::string& program, const std::string& arguments,
                        std::string* output, unsigned long waitMs) {
     output->clear();
+    // Built first, because the note of every failure below names it.
+    std::string commandLine = "\"" + program + "\" " + arguments;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        const DWORD pipeError = GetLastError();
+        AppendRunNote(output, commandLine,
+                      "was not started, no pipe for its output: " + SystemErrorText(pipeError));
+        return -1;
+    }
     // Only the writing end goes to the child; the reading end stays with this process.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     // Standard input is the NUL device, so a child that reads it gets end of file at once instead
@@ -70,21 +122,26 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION info{};
-    std::string commandLine = "\"" + program + "\" " + arguments;
     const bool started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &info) != FALSE;
+    // Taken at once: closing the handles below may change the last error.
+    const DWORD startError = started ? 0 : GetLastError();
     // Only the child holds the writing end now: reading ends when it does.
     CloseHandle(writeEnd);
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
     if (!started) {
         CloseHandle(readEnd);
+        AppendRunNote(output, commandLine,
+                      "could not be started: " + SystemErrorText(startError));
         return -1;
     }
     // The pipe is read while the program runs, so that it never waits for
     // room to write; what it wrote last is read after it has ended.
-    const ULONGLONG deadline =
-        GetTickCount64() +
+    const ULONGLONG limit =
         static_cast<ULONGLONG>(Scaled(std::chrono::milliseconds(waitMs)).count());
+    // When output was last read; the start of the run until there is some.
+    ULONGLONG lastOutput = GetTickCount64();
+    const ULONGLONG deadline = lastOutput + limit;
     bool ended = false;
     for (;;) {
         DWORD available = 0;
@@ -94,6 +151,7 @@
             DWORD got = 0;
             if (!ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr)) break;
             output->append(buffer, got);
+            lastOutput = GetTickCount64();
             continue;
         }
         // Leaves once the pipe is drained after the process ended, or when the pipe is closed or
@@ -114,9 +172,23 @@
         GetExitCodeProcess(info.hProcess, &exitCode);
         code = static_cast<long>(exitCode);
     } else {
-        TerminateProcess(info.hProcess, 999);
-        WaitForSingleObject(info.hProcess,
-                            static_cast<DWORD>(Scaled(std::chrono::seconds(10)).count()));
+        // The silence is measured before the process is ended, which may take time of its own.
+        std::string what =
+            OverdueText(limit, waitMs, !output->empty(), GetTickCount64() - lastOutput);
+        const bool killed = TerminateProcess(info.hProcess, 999) != FALSE;
+        const DWORD killError = killed ? 0 : GetLastError();
+        const bool gone =
+            WaitForSingleObject(info.hProcess,
+                                static_cast<DWORD>(Scaled(std::chrono::seconds(10)).count())) ==
+            WAIT_OBJECT_0;
+        if (killed) {
+            what += "; it was ended by force";
+        } else {
+            what += "; ending it by force failed: " + SystemErrorText(killError);
+        }
+        // A process that stays may hold files open that later steps need.
+        if (!gone) what += "; it is still there";
+        AppendRunNote(output, commandLine, what);
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
